When the private test bus fails to come up, say why, give up in bounded time, and leave no daemon behind. Today a daemon that exits at once and one that hangs get the same message. A blank address line gives no message at all. A missing temporary folder or a full disk is reported poorly or blamed on the daemon. The ten second wait also starts over with each bit of output. Startup should have ten seconds in total, each of these failures should have its own explanation, and a failed bus should stop its daemon immediately.

The constructor promises that it either fills m_address or leaves it empty with m_error saying why. isRunning() only tests whether m_address is empty, so error() is the one place where a test can learn what went wrong. Going through the startup steps, I find several ways to fail where m_error is vague, misleading or empty.

The clearest case is the loop that waits for the address. waitForReadyRead() returns false both when the time runs out and when the process ends, and the loop answers both with "dbus-daemon gave no address". These need different responses: an exit points at the configuration or the installation, while a timeout points at a hang or a slow machine. QProcess already knows which one happened, through state(), exitStatus() and exitCode(), so the constructor only has to ask.

Take a daemon that rejects its configuration and exits with code 1. Under the present lines the message is "dbus-daemon gave no address". Under the new lines state() is NotRunning and the exit status is normal, so the message becomes "dbus-daemon exited with code 1 before it gave an address". A daemon killed by a signal gets a message saying that it crashed, because exitCode() means nothing in that case. Stderr stays forwarded, so the daemon's own complaint still reaches the test output beside this text.

The second case breaks the promise outright. If the daemon prints just a newline, canReadLine() is true, trimmed() yields an empty string, and the constructor carries on to set m_connectionName. The object then reports isRunning() as false while error() is empty too. I treat a blank line as a failure with its own message and return before the connection name is set. That also keeps the destructor's comment true, which says that the name is set only on success.

The time limit is looser than it looks. waitForStarted(10000) has its own ten seconds, and every pass through the loop grants another ten. A daemon that writes one character every nine seconds without a newline would keep the constructor waiting for good. One QDeadlineTimer created just before start() covers the launch and all the reads, and each wait receives only the time that remains.

Passing the remaining time is not quite sufficient. Once the deadline has passed, remainingTime() is zero, and waitForReadyRead(0) can still return true when output is already there. A process that prints continuously without a newline could therefore go on past the limit. I test hasExpired() before each wait, so the loop ends whatever the daemon writes. With the nine second example, the second wait gets about one second, fails, and the message says that no address came within 10000 ms. A complete line that is already buffered is still accepted, because canReadLine() is checked first.

The steps before the launch have gaps as well. Nothing checks that m_dir was created. If it was not, the configuration path cannot be right, and opening the file probably fails with a message that names no useful path. Checking isValid() first lets the error carry the reason that QTemporaryDir gives, and nothing else is attempted.

Writing the configuration has a subtler problem. QFile buffers, and this text is short, so write() most likely just copies it and returns a non-negative count. The real write then happens in close(), whose outcome nobody looks at. On a full disk the daemon would read an empty or cut-off file and get the blame. Adding flush() to the condition brings that failure to the place where it belongs. I also append file.errorString() to the message, so that a permission problem and a full disk can be told apart.

Giving up currently leaves the daemon running until the PrivateBus object is destroyed, and the present comment says so. That serves no purpose, since connection() and environment() must not be used on a failed bus. I want the failure paths to stop the process themselves. The destructor already has the right sequence: terminate, wait five seconds, kill, wait again. Moving it into a file-local function lets the constructor and the destructor share it, and the header needs no new member. The function returns at once if the process is not running, so the destructor's later call on a failed bus does no harm.

The order matters on those paths. The reason has to be worked out before the daemon is stopped, because afterwards state() would be NotRunning and a timeout would read as an exit or a crash. The same holds for errorString() after a failed waitForStarted(), since later waits may overwrite it. The ten seconds bound the startup itself. Stopping a stubborn daemon can add up to two five second waits, which the destructor would have spent anyway.

I considered connecting to the bus from the constructor as a stronger check that the address works. I leave that out, because it would add a client to every bus, including those whose callers only take environment(). The tests use both connection() and environment(), and for a bus that starts normally within the limit both keep receiving the same address. The signatures do not change. What callers can notice is the wording of error(), the shorter total wait, and the daemon being stopped early after a failure.

A test could put a small stand-in named dbus-daemon first in PATH and construct a PrivateBus against it. One that exits with code 3 should make error() mention that code, and one that prints a blank line should give a non-empty error() with isRunning() false. One that prints characters slowly without a newline should be abandoned after about ten seconds and no longer be running once the constructor returns. The existing tests that start a real bus should cover the successful path, where the address is read and trimmed as before.

@@ -2,16 +2,54 @@
  * Starts a private dbus-daemon on a configuration written into a temporary folder, reads the bus
  * address the daemon prints, and gives out a connection of this process and an environment for
  * child processes, both pointed at that bus. The constructor either fills m_address or leaves it
- * empty with m_error saying why, so isRunning() must be checked before connection() or
- * environment() are used. The destructor closes the named connection, then stops the daemon, first
- * politely and then by force.
+ * empty with m_error saying why and no daemon left running, so isRunning() must be checked before
+ * connection() or environment() are used. The destructor closes the named connection, then stops
+ * the daemon, first politely and then by force.
  */
 #include "privatebus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// Milliseconds the daemon has, from its launch, to print its address.
+constexpr int StartupLimit = 10000;
+
+// Why the daemon gave no address. To be asked before stopDaemon(), after which a daemon that was
+// too slow looks like one that ended by itself.
+QString missingAddressReason(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("dbus-daemon gave no address within %1 ms").arg(StartupLimit);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbus-daemon crashed before it gave an address");
+    return QStringLiteral("dbus-daemon exited with code %1 before it gave an address")
+        .arg(daemon.exitCode());
+}
+
+// Does nothing when the daemon is not running.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    // Kill only after 5 s without an exit; the last wait collects the killed process.
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const QString &serviceDir)
 {
+    // Both the configuration and the socket live in the temporary folder.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
     // With no folder given, %2 below becomes nothing and the bus gets no activation directory. The
     // path is escaped because it goes into XML.
     const QString serviceLine = serviceDir.isEmpty()
@@ -41,9 +79,10 @@
     const QString configFile = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(configFile);
     // On failure the daemon is never started and m_address stays empty, so isRunning() is false
-    // and error() names the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(configFile);
+    // and error() names the file. write() may only fill a buffer, so a full disk can show first in
+    // flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(configFile, file.errorString());
         return;
     }
     file.close();
@@ -54,26 +93,35 @@
     m_daemon.setProcessEnvironment(daemonEnvironment);
     // Only stderr is forwarded, so stdout stays readable for the address line printed below.
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // --nofork keeps the daemon as the child this QProcess tracks, so the destructor's terminate
+    // One deadline for the launch and all the waits for the address together.
+    const QDeadlineTimer deadline(StartupLimit);
+    // --nofork keeps the daemon as the child this QProcess tracks, so the terminate in stopDaemon()
     // reaches it. --print-address=1 writes the address to file descriptor 1, which is stdout.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    { QStringLiteral("--config-file=") + configFile, QStringLiteral("--nofork"),
                      QStringLiteral("--print-address=1") });
-    if (!m_daemon.waitForStarted(10000)) {
+    if (!m_daemon.waitForStarted(int(deadline.remainingTime()))) {
         m_error = QStringLiteral("dbus-daemon does not start: %1").arg(m_daemon.errorString());
+        stopDaemon(m_daemon);
         return;
     }
-    // A read may deliver part of a line, so it waits until a whole line is there, with up to 10 s
-    // per wait. Giving up leaves m_address empty even though the daemon runs; the destructor still
-    // stops it.
+    // A read may deliver part of a line, so it waits until a whole line is there. The deadline is
+    // also tested by itself, because a wait with no time left still succeeds when there is output.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("dbus-daemon gave no address");
+        if (deadline.hasExpired() || !m_daemon.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_error = missingAddressReason(m_daemon);
+            stopDaemon(m_daemon);
             return;
         }
     }
-    // trimmed() drops the newline. A non-empty address is what isRunning() tests.
+    // trimmed() drops the newline. A non-empty address is what isRunning() tests, so a blank line
+    // counts as a failure.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon printed an empty address");
+        stopDaemon(m_daemon);
+        return;
+    }
     // The object's address keeps the name apart from any other PrivateBus alive in this process,
     // as when a test makes a second bus.
     m_connectionName = QStringLiteral("private-bus-") + QString::number(quintptr(this));
@@ -84,13 +132,7 @@
     // The name is set only on success, so a bus that failed skips this.
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        // Kill only after 5 s without an exit; the last wait collects the killed process.
-        if (!m_daemon.waitForFinished(5000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    stopDaemon(m_daemon);
 }
 
 QDBusConnection PrivateBus::connection() const
